Rework how the slider handles its two directions. Loading the configured thumb length, measuring the track, dragging, jumping to a click and drawing the thumb each spell out separate x and y arithmetic. The conversions between value and thumb position are likewise written inline in the setter and getter. A correction to one direction can easily miss the other. The geometry should be described once, in terms of the direction the thumb travels, and both directions should use it. This is a restructuring only: values, rounding, notifications, drawn positions and the public interface must stay exactly as they are.

The slider is one control with two directions, and the present code treats those directions as two sets of formulas. The drag handler subtracts either `x` or `y` coordinates, the release handler computes either a left-based or a top-based position, and `DrawThumb` prepares both coordinates and then overwrites one of them. Each pair is correct today, but nothing ties its two halves together. A change to the horizontal expression compiles happily while the vertical one keeps the old rule.

The cause is that the code has no name for the direction of travel. It only has the question `IsHorizontal()`, so each formula has to ask it and then write out `left` and `x`, or `top` and `y`. The thumb length has the same problem, because `m_nBtnLenH` and `m_nBtnLenV` must be matched with the right edges by hand. The release handler mixes all three choices in one conditional expression.

I start with a small description of an axis: which edge of a `RECT` starts it, which edge ends it, and which coordinate of a `POINT` lies along it. Pointers to members express this directly, and two constants cover x and y. With that, a start, a length and a coordinate are each a single formula that works for either direction. The alternative of swapping x and y before the calculation and swapping back afterwards would add steps that can themselves be forgotten.

On top of the axis I put a small track class that takes an axis, the window rectangle and the thumb's length. It holds the start of the window and the pixels that the thumb can travel. Four questions belong to it: how long the track is, where the thumb goes for a value, which value a position stands for, and where the thumb starts when it is centred on a point. These are the calculations now spread over the track getters, `SetValue`, `GetValue` and `OnLButtonUp`.

Everything can live in the file's unnamed namespace. A new private member function would be shorter to call, but it would mean changing the class declaration for something that only the implementation needs. The cost is that a helper must be given the direction, the rectangle and both thumb lengths. I think that is acceptable, because the helper is then where the value conversions and the click get the thumb length that belongs to their axis.

The arithmetic has to stay identical, so I check it piece by piece. The track length is the window length minus the thumb length, taken in 64 bits, raised to at least 0 and brought into the int range. That expression moves into the track's constructor unchanged. `GetTrackWidth` and `GetTrackHeight` answer for a fixed direction whatever the slider's style is, so they name the x or y axis themselves and do not ask which way the slider lies.

`SetValue` clamps the value to the range, multiplies by the track length in 64 bits and divides by the range, which truncates. `GetValue` divides in single precision, adds 0.5 and truncates. The two roundings differ, and it is tempting to align them during a rewrite. I leave both alone, because lists and trees use sliders for scrolling, and a thumb moving by one pixel could change the value they read back.

A worked example shows the two conversions. Take a horizontal window from 10 to 210 with a thumb of 20 and a range of 100, which gives a track of 180. `SetValue(33, FALSE)` computes 33 times 180 divided by 100, so the thumb goes to 59. `GetValue` then computes 59 times 100 divided by 180, about 32.78, adds 0.5 and returns 33. The present lines and the new ones give the same 59 and 33, and a vertical window from 10 to 210 with a vertical thumb of 20 gives them as well.

For the click, use the same window and release the button at coordinate 110 without having moved. The present code computes 110 minus 10 minus 10, so the thumb is asked to go to 90, which stands for the value 50. The track's centring function performs the same subtraction with the same integer halving of the thumb length. The coordinate is widened to 64 bits before subtracting, as now, so extreme window positions do not overflow. The call to `PlaceThumb` stays, and so does the order of placing first and notifying afterwards.

The drag needs only the axis and not the track, because it works from the difference between the current point and `m_ptLast`. I keep the handler's other steps as they stand: it notifies on each move while dragging is enabled and active, and it remembers the point even when the thumb did not move. Remembering the point only when the thumb moves would feel different when the mouse comes back from beyond the end of the track. That would be a change of behaviour, which this task rules out.

Drawing uses both axes. Along the direction of travel the frame goes to the window's start plus `m_nThumbPos`. Across it, the frame is centred, but never starts before the window. I keep the two separate halvings: a window 21 high with a frame 10 high gives 10 minus 5, so an offset of 5, while halving the difference of 11 happens to give 5 too. With a height of 20 and a frame of 11 the results part, 5 against 4, so combining the divisions would shift some thumbs by a pixel. A frame 30 high in a window 20 high gives 10 minus 15, which is raised to 0.

The code in `DrawThumb` that learns a missing thumb length from the frame stays as it is. It fills the horizontal length first and the vertical one only when the horizontal one is already known. That order is not symmetrical, and expressing it through the axis would make a vertical slider learn its length on an earlier frame. The same caution applies to loading: `LoadWndInfo` resets only `m_nBtnLenH` before it reads `SliderBtnLen`. I simplify the choice of which length receives the parsed number and leave the reset untouched.

The guards for an empty range or track move with the conversions. A range of 0 or a track of 0 puts the thumb at 0 and makes the getter return 0, so neither division can have a zero divisor. `SetValue` assigns the position in one step where it now writes 0 and then perhaps overwrites it. `ForgetLook()` still follows that assignment, and the notification still comes last, so a target that reads the value during the notification gets the new one.

Tests should pin down that the directions mirror each other. The same numbers on a horizontal and a vertical slider should give the same values after setting, dragging and clicking, and drawn positions with the coordinates exchanged once both thumb lengths are configured or learnt. Useful boundaries are a range of 0, a thumb longer than the window, a click before the start of the track, and a frame larger than the window across the track. The odd and even case of 20 and 11 is worth including, because it catches a merged division. Since the results are meant to be identical, the existing slider, list and tree tests should pass without modification, and that still has to be confirmed by running them.

@@ -32,14 +32,88 @@
     return static_cast<int>(fValue);
 }
 
-int64_t Length(LONG nStart, LONG nEnd)
-{
-    return static_cast<int64_t>(nEnd) - nStart;
-}
-
-int TrackLength(int64_t nWindowLength, int nThumbLength)
-{
-    return QzPlatform::ClampToInt(std::max<int64_t>(0, nWindowLength - nThumbLength));
+// One direction of the screen: the edges that bound a rectangle along it and the coordinate of
+// a point that lies along it.
+struct SliderAxis
+{
+    LONG RECT::*pStart;
+    LONG RECT::*pEnd;
+    LONG POINT::*pCoord;
+
+    int64_t Start(const RECT& rc) const { return rc.*pStart; }
+    int64_t Length(const RECT& rc) const { return static_cast<int64_t>(rc.*pEnd) - rc.*pStart; }
+    int64_t Coord(const POINT& pt) const { return pt.*pCoord; }
+    // Where something of the given length starts when centred in the rectangle; never before
+    // the rectangle. Both lengths are halved on their own.
+    int64_t Centred(const RECT& rc, int nLength) const
+    {
+        return Start(rc) + std::max<int64_t>(0, Length(rc) / 2 - nLength / 2);
+    }
+};
+
+constexpr SliderAxis kAxisX = {&RECT::left, &RECT::right, &POINT::x};
+constexpr SliderAxis kAxisY = {&RECT::top, &RECT::bottom, &POINT::y};
+
+// The axis the thumb travels along, and the one it is centred across.
+const SliderAxis& AlongAxis(bool bHorizontal)
+{
+    return bHorizontal ? kAxisX : kAxisY;
+}
+
+const SliderAxis& AcrossAxis(bool bHorizontal)
+{
+    return bHorizontal ? kAxisY : kAxisX;
+}
+
+// The thumb's travel along one axis of the window. Positions are pixels from the window's start.
+class CThumbTrack
+{
+public:
+    CThumbTrack(const SliderAxis& axis, const RECT& rcWindow, int nThumbLength)
+        : m_axis(axis), m_nStart(axis.Start(rcWindow)), m_nThumbLength(nThumbLength),
+          m_nLength(QzPlatform::ClampToInt(
+              std::max<int64_t>(0, axis.Length(rcWindow) - nThumbLength)))
+    {
+    }
+
+    int GetLength() const { return m_nLength; }
+
+    // The position of a value clamped to the range, rounded down.
+    int PosOf(int nValue, WORD wRange) const
+    {
+        if (wRange == 0 || m_nLength <= 0)
+            return 0;
+        const int64_t nClamped = std::clamp(nValue, 0, static_cast<int>(wRange));
+        return static_cast<int>(nClamped * m_nLength / wRange);
+    }
+
+    // The quotient is taken in single precision and rounded half up. A thumb left beyond a track
+    // that has since shrunk gives a value beyond the range, as it always has.
+    int ValueAt(int nPos, WORD wRange) const
+    {
+        if (wRange == 0 || m_nLength <= 0)
+            return 0;
+        const int64_t nProduct = static_cast<int64_t>(nPos) * wRange;
+        return TruncToInt(static_cast<float>(nProduct) / static_cast<float>(m_nLength) + 0.5f);
+    }
+
+    // The position that centres the thumb on a point; it may lie outside the track.
+    int64_t PosCentredOn(const POINT& point) const
+    {
+        return m_axis.Coord(point) - m_nStart - m_nThumbLength / 2;
+    }
+
+private:
+    SliderAxis m_axis;
+    int64_t m_nStart;
+    int m_nThumbLength;
+    int m_nLength;
+};
+
+// The track of a slider's direction, with the thumb length that belongs to it.
+CThumbTrack TrackOf(bool bHorizontal, const RECT& rcWindow, int nBtnLenH, int nBtnLenV)
+{
+    return CThumbTrack(AlongAxis(bHorizontal), rcWindow, bHorizontal ? nBtnLenH : nBtnLenV);
 }
 
 } // namespace
@@ -66,10 +140,8 @@
     const char* pszLength = m_pWndInfo->GetExtraValue("SliderBtnLen");
     if (!pszLength)
         return 1;
-    if (IsHorizontal())
-        m_nBtnLenH = QzPlatform::TextToInt(pszLength);
-    else
-        m_nBtnLenV = QzPlatform::TextToInt(pszLength);
+    int& nBtnLen = IsHorizontal() ? m_nBtnLenH : m_nBtnLenV;
+    nBtnLen = QzPlatform::TextToInt(pszLength);
     return 1;
 }
 
@@ -98,12 +170,12 @@
 
 int CQzSlider::GetTrackWidth() const
 {
-    return TrackLength(Length(m_rcWindow.left, m_rcWindow.right), m_nBtnLenH);
+    return CThumbTrack(kAxisX, m_rcWindow, m_nBtnLenH).GetLength();
 }
 
 int CQzSlider::GetTrackHeight() const
 {
-    return TrackLength(Length(m_rcWindow.top, m_rcWindow.bottom), m_nBtnLenV);
+    return CThumbTrack(kAxisY, m_rcWindow, m_nBtnLenV).GetLength();
 }
 
 int CQzSlider::GetTrackLength() const
@@ -114,25 +186,17 @@
 // Without a range or a track every value puts the thumb at 0.
 void CQzSlider::SetValue(int nValue, BOOL bNotify)
 {
-    const int64_t nClamped = std::clamp(nValue, 0, static_cast<int>(m_wRange));
-    const int nTrack = GetTrackLength();
-    m_nThumbPos = 0;
-    if (m_wRange != 0 && nTrack > 0)
-        m_nThumbPos = static_cast<int>(nClamped * nTrack / m_wRange);
+    const CThumbTrack track = TrackOf(IsHorizontal(), m_rcWindow, m_nBtnLenH, m_nBtnLenV);
+    m_nThumbPos = track.PosOf(nValue, m_wRange);
     ForgetLook();
     if (bNotify)
         Notify(QZ_SLIDER_SET);
 }
 
-// The quotient is taken in single precision and rounded half up. A thumb left beyond a track
-// that has since shrunk gives a value beyond the range, as it always has.
 int CQzSlider::GetValue() const
 {
-    const int nTrack = GetTrackLength();
-    if (m_wRange == 0 || nTrack <= 0)
-        return 0;
-    const int64_t nProduct = static_cast<int64_t>(m_nThumbPos) * m_wRange;
-    return TruncToInt(static_cast<float>(nProduct) / static_cast<float>(nTrack) + 0.5f);
+    const CThumbTrack track = TrackOf(IsHorizontal(), m_rcWindow, m_nBtnLenH, m_nBtnLenV);
+    return track.ValueAt(m_nThumbPos, m_wRange);
 }
 
 void CQzSlider::PlaceThumb(int64_t nPos)
@@ -168,9 +232,8 @@
 {
     if (m_bDragEnable && m_bDragging)
     {
-        const int64_t nDelta = IsHorizontal() ? static_cast<int64_t>(point.x) - m_ptLast.x
-                                              : static_cast<int64_t>(point.y) - m_ptLast.y;
-        PlaceThumb(m_nThumbPos + nDelta);
+        const SliderAxis& along = AlongAxis(IsHorizontal());
+        PlaceThumb(m_nThumbPos + (along.Coord(point) - along.Coord(m_ptLast)));
         Notify(QZ_SLIDER_DRAG);
         m_ptLast = point;
         m_bMoved = true;
@@ -188,10 +251,8 @@
     }
     else
     {
-        const int64_t nPos = IsHorizontal()
-                                 ? static_cast<int64_t>(point.x) - m_rcWindow.left - m_nBtnLenH / 2
-                                 : static_cast<int64_t>(point.y) - m_rcWindow.top - m_nBtnLenV / 2;
-        PlaceThumb(nPos);
+        const CThumbTrack track = TrackOf(IsHorizontal(), m_rcWindow, m_nBtnLenH, m_nBtnLenV);
+        PlaceThumb(track.PosCentredOn(point));
         Notify(QZ_SLIDER_JUMP);
     }
     m_bMoved = false;
@@ -256,15 +317,13 @@
     else if (m_nBtnLenV == 0)
         m_nBtnLenV = nFrameHeight;
 
-    const int64_t nWidth = Length(m_rcWindow.left, m_rcWindow.right);
-    const int64_t nHeight = Length(m_rcWindow.top, m_rcWindow.bottom);
-    int64_t x = static_cast<int64_t>(m_rcWindow.left) + m_nThumbPos;
-    int64_t y = static_cast<int64_t>(m_rcWindow.top) + m_nThumbPos;
-    if (IsHorizontal())
-        y = m_rcWindow.top + std::max<int64_t>(0, nHeight / 2 - nFrameHeight / 2);
-    else
-        x = m_rcWindow.left + std::max<int64_t>(0, nWidth / 2 - nFrameWidth / 2);
-    handle.Draw(nFrame, QzPlatform::ClampToInt(x), QzPlatform::ClampToInt(y));
+    const SliderAxis& along = AlongAxis(IsHorizontal());
+    const SliderAxis& across = AcrossAxis(IsHorizontal());
+    const int nFrameAcross = IsHorizontal() ? nFrameHeight : nFrameWidth;
+    POINT ptFrame = {0, 0};
+    ptFrame.*along.pCoord = QzPlatform::ClampToInt(along.Start(m_rcWindow) + m_nThumbPos);
+    ptFrame.*across.pCoord = QzPlatform::ClampToInt(across.Centred(m_rcWindow, nFrameAcross));
+    handle.Draw(nFrame, ptFrame.x, ptFrame.y);
 }
 
 } // namespace QzGui
